Typing a new value into a field and then typing the old value back leaves a command on the undo stack that changes nothing. The user has to press undo once with no visible effect, and the work stays marked unsaved although the image is as it was. In the same way, a single user step that changes bytes and puts them back is pushed, which discards the commands waiting for redo. A step, or a run of merged typing, that leaves the image and the resolved tables as it found them should leave no command behind. Steps with follow-up actions attached should be kept as today.

The destructor of UserStep has one test for a step that is not worth pushing, step.changedNothing(). That function returns true when the step has no edits and no table change. It asks whether anything was written, not whether the writes left a difference. A step that writes 7 over 5 and then 5 over 7 has two edits, so it counts as a change although the image ends exactly where it began.

The merge in StepCommand::mergeWith has the same gap, and there it is easier to reach. Consecutive steps typed into one field while it shows one record are joined by step_.append(later->step_), and mergeWith returns true without looking at the result. Correcting a typing mistake is ordinary use, so a merged command whose edits cancel out is a normal outcome.

Take a byte at offset 0x100 that holds 5. The user types 7, then 5 again. The first step is pushed with the edit 5 to 7, and the second, with the edit 7 to 5, is merged into it. Under the present lines the stack holds one command with both edits. Undoing it writes 7 and then 5, so the user sees nothing happen. EditHistory::unsaved() relies on stack_.isClean(), so the image also counts as unsaved although it equals the file. With the new lines, mergeWith finds that the first value replaced at 0x100 is 5 and the last value written there is also 5. It marks the command obsolete, and the stack removes it.

I use setObsolete because QUndoStack already supports this case. When a merge succeeds and the surviving command is obsolete, the stack deletes it and steps its index back by one, emitting its usual signals. If the index lands on the clean index, cleanChanged follows, so the unsaved mark needs no code of its own. Returning false from mergeWith would be wrong, because the stack would then keep both commands. Calling undo() on the stack from the destructor would be worse, because it would replay writes that need no replay and leave a useless command waiting for redo.

The check has to work per byte and not per edit. Edits in one step can overlap: one write may cover offsets 0x100 to 0x103, and a later write may restore only 0x102. Comparing the first edit with the last would miss that. EditsCancelOut therefore keeps, for each offset touched, the first byte replaced and the last byte written, and requires the two to be equal everywhere. An ImageEdit holds the bytes replaced and the bytes written by one write, so before and after have the same length and one index serves both.

The tables have to be part of the answer, because a stat-block or store move changes table offsets as well as bytes. CancelsOut first compares tables->before with tables->after when the step has a table change, using the defaulted equality of ResolvedTables. If they differ, the step is kept and the bytes are not examined at all. This also spares large moves the per-byte map. For typing, the map covers only the few bytes that a field writes, so repeating the check at each merge is cheap.

I leave steps with follows alone. A follow runs on undo and redo and may do something that the bytes do not show; the stat-block insertion code registers one, for instance. Dropping such a command because its bytes cancel out could lose that effect. Both places therefore require follows_ to be empty before they ask CancelsOut. An empty step that has follows is still dropped, because changedNothing() keeps its place at the front of the condition.

In the destructor the gain is mostly about redo. Suppose the user has undone two commands, and a handler then writes 9 over 4 and 4 over 9 within one step. Today that step is pushed, and the push discards both commands waiting for redo. With the new condition the destructor returns before the push, and both can still be redone. That is safe, because the image and tables are exactly what those commands expect.

There is one boundary that I am content with. QUndoStack does not merge into the command at its clean index, so typing 7, saving and typing 5 gives a separate command with the edit 7 to 5. That is correct, because the image then really differs from the saved file. If the user types 7 once more, this second command cancels out and is removed, and the stack is back at its clean index.

Tests should pin down the typed case first: after 5, 7, 5 in one field the stack has no command and unsaved() is false, while 5, 7, 8 still gives one command whose undo restores 5. A second test should undo a command, run one step that writes a byte and restores it, and check that redo is still available. A third should attach a follow to such a step and check that the command is still pushed. Overlapping writes that restore only some of their bytes must also keep their command.

@@ -1,7 +1,9 @@
 /*
  * Turns the writes of a user step into one command on the undo stack and plays it back or forward
  * on request. The outermost UserStep records from its constructor to its destructor and then
- * pushes a StepCommand, whose undo and redo go through EditHistory::apply. A static map from state
+ * pushes a StepCommand, whose undo and redo go through EditHistory::apply. A step that leaves the
+ * image and the tables as it found them is not pushed, and a command whose merged typing ends
+ * where it began leaves the stack, unless something follows their undo. A static map from state
  * to history lets code that holds only the state find its history. The openStep_ pointer makes
  * nested steps join the outer one, and applying_ keeps a replay from being recorded.
  */
@@ -13,11 +15,44 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace halvard {
 
 namespace {
+
+// True when `edits`, made one after another, leave every byte they touch as they found it: at
+// each offset the first byte replaced is also the last byte written. Edits may overlap, so this
+// is told byte by byte and not edit by edit.
+bool EditsCancelOut(const std::vector<ImageEdit>& edits) {
+    struct ByteChange {
+        std::uint8_t first; // what the earliest edit replaced
+        std::uint8_t last;  // what the latest edit wrote
+    };
+    std::unordered_map<std::size_t, ByteChange> changes;
+    for (const ImageEdit& edit : edits) {
+        for (std::size_t i = 0; i < edit.after.size(); ++i) {
+            const auto [change, added] = changes.try_emplace(
+                edit.offset + i, ByteChange{edit.before[i], edit.after[i]});
+            if (!added)
+                change->second.last = edit.after[i];
+        }
+    }
+    return std::all_of(changes.begin(), changes.end(), [](const auto& change) {
+        return change.second.first == change.second.last;
+    });
+}
+
+// True when undoing `step` would give the very image and tables that are there after it. The
+// tables are compared first: a move that changed them needs no look at its many bytes.
+bool CancelsOut(const EditStep& step) {
+    if (step.tables && !(step.tables->before == step.tables->after))
+        return false;
+    return EditsCancelOut(step.edits);
+}
 
 QHash<const EditorState*, EditHistory*>& Histories() {
     static QHash<const EditorState*, EditHistory*> histories;
@@ -44,6 +79,11 @@
             !later->follows_.empty())
             return false;
         step_.append(later->step_);
+        // The old value was typed back: the stack deletes an obsolete command after the merge and
+        // goes back to the index before it, which may be the clean one. A command with follows
+        // stays, since they may do more than the bytes and tables tell.
+        if (follows_.empty() && CancelsOut(step_))
+            setObsolete(true);
         return true;
     }
 
@@ -141,8 +181,9 @@
     history_->openStep_ = nullptr;
     EditStep step = recording_->finish();
     recording_.reset();
-    // Pushing an empty step would still discard the commands waiting for redo.
-    if (step.changedNothing())
+    // Pushing an empty step would still discard the commands waiting for redo. So would a step
+    // whose writes cancel out; that one is pushed only when something is to follow its undo.
+    if (step.changedNothing() || (follows_.empty() && CancelsOut(step)))
         return;
     history_->stack_.push(
         new StepCommand(*history_, std::move(step), typedInto_, showing_, std::move(follows_)));
